Sphere casts still pay for the whole crowd. `PhysicsWorld::sphereCast` has Bullet cast against every accepted object whose box the sphere's path crosses, even far behind the first hit. Ray casts are meant to stop early, but at long distances, including the default `maxDistance`, boxes up to about 100 m behind the nearest hit are still searched.

Both queries should skip what clearly lies beyond the nearest hit, however long the cast. Hits, distances, points and normals should stay as they are; only when two colliders are hit equally near may a different one be reported.

There are two ways in which a query does more work than its answer needs. `sphereCast` calls `convexSweepTest`, and the comment above `RayWalk` already explains what is wrong with Bullet's own walk: it visits each box along the way in tree order, so the cost follows the size of the crowd. Rays were moved to a walk that takes the nearest box first, but sphere casts were left on the old path.

The second problem sits inside that walk. `entry` takes a box's entry early by a slack of 1e-4, and this number is a fraction of the ray, not a distance. On a 10 m ray it is a millimetre. `raycast` caps its length at `kLongestRay`, which is 1e6, and there the same fraction is 100 m. `Physics::raycast` and `Physics::sphereCast` both default `maxDistance` to `kInfinity`, which is 1e30, so a call that leaves the distance out gets exactly this longest ray.

An example shows the effect. Take a default-length ray whose nearest hit so far is at 5 m, and a box that it enters at 50 m. In `entry`, `hi` is about 5e-6 and `lo` about 5e-5. The present test asks whether `lo` exceeds `hi` plus 1e-4, which it does not, so the box is kept. Its `enter` value then becomes 0, because `lo` minus the slack is negative.

That zero hurts twice. The box behind the hit is not skipped, and each box within the first 100 m gets the same `enter`, so comparing entries no longer says which is nearer. `boxEntry` in `NearestRay` subtracts the same 1e-4 and therefore does not catch the case either. For these rays the promise in the comment, that a ray stops at the first body in its way, does not hold.

I therefore make the slack depend on the length. Up to 100 m it stays at 1e-4, and beyond that it becomes 0.01 divided by the length, which is one centimetre along the ray. The two values meet at 100 m, so there is no jump. In the example the slack is 1e-8, `lo` at 5e-5 exceeds `hi` plus 1e-8, and `entry` returns false. A centimetre still leaves room for float rounding at ordinary world coordinates.

For sphere casts the sphere's centre moves along a segment, which is just what the walk follows. A sphere touches a box only if its centre enters the box grown by the radius on each side, so `entry` can subtract the radius from `Mins()` and add it to `Maxs()`. The grown box is slightly too large at its corners, which costs an occasional extra test but cannot lose a hit. With radius 0 the bounds are the ones a ray uses today.

The walk needs a result callback, and the two queries use different Bullet callback types. Both have `m_closestHitFraction` and `needsCollision`, so I turn `RayWalk` into a template over the callback. A second class for spheres would repeat the stack and the slab test, and the slack fix would then have to be kept in two places. A common base class with virtual functions would also work, but it would mean moving most of the geometry code for no gain.

Only the final test of an object differs, and an overload of `test` on the callback type decides it. A ray keeps its present path: exact hits for the round shapes and boxes, and `rayTestSingle` for the rest. A sphere goes to `btCollisionWorld::objectQuerySingle`, the per-object cast that `convexSweepTest` should itself run, with an allowed penetration of 0, which is that function's default. So fractions, points and normals should keep coming from the same Bullet code.

I considered exact formulas for a sphere against spheres and capsules, since the ray code could be reused with the radii added together. I leave that out. Bullet's convex cast works to a tolerance, so exact answers could shift distances slightly, and the aim here is less work with the same results. A sphere against a box would also need a rounded box, which the present slab test does not describe.

The cheap rejection before the costly cast is still worth sharing. `passesBy` compares the distance between the path and a capsule's axis with `reach`, and adding the cast radius there makes it right for both queries. Take a cast sphere of radius 0.5 and a ball of radius 0.4 whose centre is off the path by 0.7 on each of the two other axes. The path crosses the grown box, but the distance is about 0.99 and `reach` is 0.919, so Bullet is not called.

With this, `boxEntry` in `NearestRay` has no job left. It repeats the check of a box against the nearest hit that `entry` makes for the walk, with its own copy of the inverse direction and its own fixed slack. I drop it together with `from` and `inverse`, and `needsCollision` goes back to filtering by tag. The broadphase may hold a slightly larger box than the proxy does, so a few more objects may be tested, but that cannot make the nearest hit wrong.

A sphere cast with numbers shows the gain. Let a sphere of radius 0.5 travel 20 m along x towards one box whose near face is at 5 m and another whose near face is at 10 m, both squarely in the way. At present Bullet's sweep tests both. In the new walk the first is hit at a fraction of about 0.225. The second, grown, is entered at 0.475, so it is skipped without a cast.

Some behaviour must hold. `NearestSweep` still refuses a hit at fraction 0, so colliders that the sphere touches at its start stay unreported, as `Physics.h` promises. A zero-length cast keeps the 1e-4 slack because the division happens only above 100 m. What can change is a tie: with two colliders at the same fraction the first one tested wins, and the order of testing is now different. The old order came from the tree's layout, so I do not expect a caller to rely on it.

Tests should pin down the results first. A sphere cast through a row of mixed boxes, capsules and meshes should name the nearest one on the allowed layers, with its distance, both at a short `maxDistance` and at the default. One case should graze a capsule just inside the summed radii, and another should start in contact with one collider and hit the next. A default-length ray with one body at 5 m and another at 50 m should report the first, whichever was created first.

@@ -53,35 +53,10 @@
     Collider* collider = nullptr;
     btVector3 normal;
 
-    btVector3 from;
-    btVector3 inverse;  // 1 / (to - from) on each axis, 0 on an axis the ray does not move along
-
-    NearestRay(int mask, QueryTriggers t, const Rigidbody* i, const btVector3& rayFrom, const btVector3& rayTo)
-        : layerMask(mask), triggers(t), ignore(i), from(rayFrom) {
-        for (int a = 0; a < 3; ++a) {
-            btScalar d = rayTo[a] - rayFrom[a];
-            inverse[a] = std::abs(d) < btScalar(1e-12) ? btScalar(0) : btScalar(1) / d;
-        }
-    }
+    NearestRay(int mask, QueryTriggers t, const Rigidbody* i) : layerMask(mask), triggers(t), ignore(i) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // An object whose box the ray enters only beyond the nearest hit so far cannot be nearer:
-        // its shape is not tested. In a crowd a ray crosses many boxes and the nearest is found
-        // early, so this keeps a ray's cost from growing with the crowd behind the first body.
-        if (m_closestHitFraction < 1 && boxEntry(proxy->m_aabbMin, proxy->m_aabbMax) >= m_closestHitFraction)
-            return false;
         return objectMayMatch(tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), triggers,
                               ignore);
-    }
-    // Where along the ray (0 at `from`, 1 at `to`) it enters the box, 0 when it starts inside: the
-    // latest of its entries into the three slabs, taken a little early against rounding. The
-    // broadphase has found that the ray crosses the box.
-    btScalar boxEntry(const btVector3& lo, const btVector3& hi) const {
-        btScalar enter = 0;
-        for (int a = 0; a < 3; ++a) {
-            if (inverse[a] == 0) continue;
-            enter = std::max(enter, std::min((lo[a] - from[a]) * inverse[a], (hi[a] - from[a]) * inverse[a]));
-        }
-        return std::max(btScalar(0), enter - btScalar(1e-4));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = hitCollider(r.m_collisionObject, r.m_localShapeInfo);
@@ -96,17 +71,26 @@
     }
 };
 
-// Walks the broadphase trees along a ray nearest box first and hands each object whose box the
-// ray crosses to rayTestSingle, skipping every branch the ray enters only beyond the nearest hit
-// found so far. Bullet's own walk visits every box the ray crosses, in tree order: through a crowd
+// Walks the broadphase trees along a ray nearest box first and tests each object whose box the
+// ray crosses, skipping every branch the ray enters only beyond the nearest hit found so far.
+// Bullet's own walk visits every box the ray crosses, in tree order: through a crowd
 // that is a box per body, so a ray cost as much as the crowd was big, and all the crowd's rays
 // together its square. Nearest first, a ray stops once it has hit the first body in its way.
+//
+// A sphere cast is a ray with a radius: the sphere's centre runs along the ray, and every box is
+// grown by the radius. `Nearest` keeps the nearest hit: NearestRay for a ray, NearestSweep for a
+// sphere.
+template <class Nearest>
 class RayWalk {
 public:
-    RayWalk(const btVector3& from, const btVector3& to, NearestRay& ray)
-        : from_(from), ray_(ray), fromPose_(btQuaternion::getIdentity(), from),
+    RayWalk(const btVector3& from, const btVector3& to, btScalar radius, Nearest& ray)
+        : from_(from), radius_(radius), ray_(ray), fromPose_(btQuaternion::getIdentity(), from),
           toPose_(btQuaternion::getIdentity(), to) {
         stack_.reserve(64);
+        // The slack is a part of the ray, and 1e-4 of the longest ray, 1e6 m, is 100 m: nothing
+        // in a crowd would be skipped. On rays longer than 100 m it stays a centimetre.
+        const btScalar length = from.distance(to);
+        if (length > btScalar(100)) slack_ = btScalar(0.01) / length;
         for (int a = 0; a < 3; ++a) {
             btScalar d = to[a] - from[a];
             parallel_[a] = std::abs(d) < btScalar(1e-12);
@@ -152,12 +136,14 @@
         btScalar enter;
     };
 
-    // Where along the ray (0 to 1) it enters the box, taken a little early against rounding;
-    // false when it misses the box or enters it only beyond the nearest hit so far.
+    // Where along the ray (0 to 1) it enters the box grown by the radius, taken a little early
+    // against rounding; false when it misses that box or enters it only beyond the nearest hit
+    // so far.
     bool entry(const btDbvtVolume& box, btScalar& enter) const {
         btScalar lo = 0, hi = ray_.m_closestHitFraction;
-        const btVector3& mins = box.Mins();
-        const btVector3& maxs = box.Maxs();
+        const btVector3 grow(radius_, radius_, radius_);
+        const btVector3 mins = box.Mins() - grow;
+        const btVector3 maxs = box.Maxs() + grow;
         for (int a = 0; a < 3; ++a) {
             if (parallel_[a]) {
                 if (from_[a] < mins[a] || from_[a] > maxs[a]) return false;
@@ -168,9 +154,8 @@
             lo = std::max(lo, t1);
             hi = std::min(hi, t2);
         }
-        const btScalar slack = btScalar(1e-4);
-        if (lo > hi + slack) return false;
-        enter = std::max(btScalar(0), lo - slack);
+        if (lo > hi + slack_) return false;
+        enter = std::max(btScalar(0), lo - slack_);
         return true;
     }
 
@@ -180,10 +165,23 @@
         const btCollisionShape& shape = *object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
         if (clearlyMisses(shape, pose)) return;
-        // Characters are capsules and spheres, the city and its cars boxes: their hits are worked
-        // out exactly here, the rest (meshes, hulls) goes to Bullet's own test.
+        test(object, shape, pose, ray_);
+    }
+
+    // A sphere cast: Bullet's convex cast whatever the shape, as in its own sweep of the world.
+    void test(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
+              btCollisionWorld::ConvexResultCallback& sweep) {
+        btSphereShape sphere(radius_);
+        btCollisionWorld::objectQuerySingle(&sphere, fromPose_, toPose_, object, &shape, pose, sweep,
+                                            btScalar(0));
+    }
+
+    // A ray. Characters are capsules and spheres, the city and its cars boxes: their hits are
+    // worked out exactly here, the rest (meshes, hulls) goes to Bullet's own test.
+    void test(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
+              btCollisionWorld::RayResultCallback& ray) {
         if (!exactShape(shape)) {
-            btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, &shape, pose, ray_);
+            btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, &shape, pose, ray);
             return;
         }
         // Each child of a compound is offered on its own, as Bullet does: the callback may take
@@ -321,9 +319,9 @@
     }
 
     // True when the ray passes a capsule or a sphere (or a compound of them) by more than its
-    // radius and a margin of rounding: Bullet's own test, a convex cast, is costly, and most of
-    // the bodies a ray crosses the box of in a crowd it passes by. Anything else, or a ray near
-    // the surface, goes to Bullet, so the answer is Bullet's.
+    // radius (plus the cast sphere's) and a margin of rounding: Bullet's own test, a convex cast,
+    // is costly, and most of the bodies a ray crosses the box of in a crowd it passes by. Anything
+    // else, or a ray near the surface, goes on to test().
     bool clearlyMisses(const btCollisionShape& shape, const btTransform& pose) const {
         switch (shape.getShapeType()) {
             case SPHERE_SHAPE_PROXYTYPE: {
@@ -349,9 +347,10 @@
         }
     }
 
-    // Whether the ray keeps further than `radius` (and the margin) from the segment a to b.
+    // Whether the ray keeps further than `radius`, the cast sphere's radius and the margin from
+    // the segment a to b.
     bool passesBy(const btVector3& a, const btVector3& b, btScalar radius) const {
-        btScalar reach = radius * btScalar(1.01) + btScalar(0.01);
+        btScalar reach = (radius + radius_) * btScalar(1.01) + btScalar(0.01);
         return segmentDistance2(fromPose_.getOrigin(), toPose_.getOrigin(), a, b) > reach * reach;
     }
 
@@ -387,7 +386,9 @@
 
     btVector3 from_, inverse_;
     bool parallel_[3];
-    NearestRay& ray_;
+    btScalar radius_;                  // of the cast sphere, 0 for a ray
+    btScalar slack_ = btScalar(1e-4);  // how early a box's entry is taken, as a part of the ray
+    Nearest& ray_;
     btTransform fromPose_, toPose_;
     std::vector<Pending> stack_;
 };
@@ -434,10 +435,10 @@
     if (dir == vec3(0.0f)) return false;
     float length = std::min(maxDistance, kLongestRay);
     btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-    NearestRay ray(layerMask, triggers, ignore, from, to);
+    NearestRay ray(layerMask, triggers, ignore);
     // The world is built on a tree broadphase (see the constructor).
     auto& tree = static_cast<btDbvtBroadphase&>(*broadphase_);
-    RayWalk walk(from, to, ray);
+    RayWalk<NearestRay> walk(from, to, btScalar(0), ray);
     walk.walk(tree.m_sets[1].m_root);  // the static set first: level walls end many rays early
     walk.walk(tree.m_sets[0].m_root);
     if (!ray.collider) return false;
@@ -501,11 +502,12 @@
     vec3 dir = normalizedOrZero(direction);
     if (dir == vec3(0.0f)) return false;
     float length = std::min(maxDistance, kLongestRay);
-    btSphereShape sphere(radius);
     NearestSweep sweep(layerMask, triggers);
-    btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * length));
-    dynamics_->convexSweepTest(&sphere, from, to, sweep);
+    // The same walk as a ray's, static set first, with the boxes grown by the radius.
+    auto& tree = static_cast<btDbvtBroadphase&>(*broadphase_);
+    RayWalk<NearestSweep> walk(toBt(origin), toBt(origin + dir * length), radius, sweep);
+    walk.walk(tree.m_sets[1].m_root);
+    walk.walk(tree.m_sets[0].m_root);
     if (!sweep.collider) return false;
     hit.collider = sweep.collider;
     hit.distance = sweep.m_closestHitFraction * length;
